The general help of `pemvora` lists its commands in a text kept by hand beside the table that runs them, and each of the two has its own set of build macros. A command that is added, removed or moved to another macro in only one of them leaves a help text that names a command the build lacks, or hides one it has. A command's help lines should stand with its entry, so that the general help always lists what that build can run. In every build the printed help must keep its present wording and order, and the commands must run as before.

The general help is one string constant, `kUsage`, and the commands it describes live a second time in `kCommands`. The comment above `kUsage` admits the cost: a command added, removed or moved to another macro needs the same change in both. Nothing but that comment enforces it, because the compiler sees an unrelated string and an unrelated array.

The two agree today as far as the set of commands goes. I check it per build: with `PEMVORA_WIN32_TOOLS` both hold decode, log and export; with neither macro both hold decode, sim, export and click-point; with `PEMVORA_QT_TOOLS` alone both hold those four plus log, plot, ports and screenshot. So this is no wrong output to repair, but a duplication that invites one.

The duplication is worse than a plain repeated list because of the preprocessor. The string opens and closes a conditional six times between `"commands:\n"` and the options, and the array has its own conditionals in a different arrangement. To verify that a command is in step, a reader has to evaluate both sets of conditionals for each build.

A concrete slip shows the effect. Suppose someone adds an entry to `kCommands` under the Qt macro and forgets the string. The command then runs, yet `pemvora --help` does not mention it. In the opposite case the help advertises a word that `runPemvora` refuses as an unknown command. Neither mistake causes a build error.

The cure is to give `NamedCommand` a third member, `help`, which holds the command's lines of the general help. The conditional that decides whether an entry exists then also decides whether its lines exist, and there is no second place to forget. What remains of `kUsage` is the text before the list and the text after it, which I name `kUsageHead` and `kUsageTail`. Neither contains a conditional.

A cheaper option is to leave both structures alone and add a test that compares them. That would catch a slip only in the builds where the test runs, and the author would still have to write everything twice. Another option is to generate the lines from finer fields, such as an argument pattern and a description. The layouts resist that: decode fits its description on the same line, while log has two lines of options before its description starts. Ready-made lines keep the exact layout without a formatter.

Order needs care. The help of a Qt build reads decode, log, sim, plot, ports, export, screenshot, click-point, whereas the array goes decode, log, plot, ports, screenshot, sim, click-point, export. Since the help now follows the array, the array has to take the help's order. This is harmless for running a command, because the names within each of the three builds are distinct and a lookup by exact name does not depend on position. The comment above the array now says that the order is the order of the help.

Decode needs two texts, because the Win32 build also accepts a port, written `COMn`. I write two whole decode entries, one in each branch of the conditional, instead of one entry with a conditional in the middle of its initializer. That repeats the short `{"decode", runDecode,` but keeps every entry complete and readable by itself. The Win32 log entry goes into the same branch, directly after decode, which is where the present help has it.

Log also keeps two entries, one per macro, since the Qt text mentions `--mqtt` and a device `PATH` while the Win32 text has `NAME` and no MQTT option. The existing comment says that defining both macros would list log twice and that `findCommand` would take the first. That remains true: the Win32 entry comes first, then the Qt one, and both run `runLog`. The help would also show log twice, exactly as the present string does in that unlikely configuration.

Printing becomes a small function, `printUsage`, which writes the head, then the `help` of each entry, then the tail, all with `std::fputs` on the same stream. I prefer that to joining everything into a `std::string` first, because no caller needs the text as a value and the pieces are constants anyway. The present code ignores the result of `std::fputs`, and I leave that as it is.

Take `pemvora --help` in a build with neither macro. At present `std::fputs(kUsage, out)` writes one string, whose list has the lines for decode, sim, export and click-point, and the function returns 0. With the new code `printUsage(out)` writes the head up to `commands:`, then those same four texts from the four entries, then the tail beginning with the blank line, and the function still returns 0. The concatenated bytes are the same. The Win32 build likewise gives decode with `[FILE | COMn]`, log with `NAME`, and export.

The junctions are where a byte could go missing. The head has to end with the line break after `commands:`, each `help` has to end with its own, and the tail has to start with the empty line that separates the list from the options. The comment on the `help` member states its part of this, because a text without the final line break would run into the next command.

One small repetition remains: an entry spells its name once in `name` and once at the start of `help`. The two are now adjacent lines of the same entry, so a mismatch is easy to notice in review. I do not add machinery for it. The comment at the top of the file also needs an adjustment, since the macros now act on the table and the help text merely takes its list from there.

A test should pin down the whole output of `--help`, `-h` and a lone `help` for the build under test, with exit code 0 and nothing on the error stream. Comparing the complete text, not just searching for names, covers the order and the junctions together. A second useful check takes each command name from the printed list and runs `help NAME`, expecting that it is not refused as unknown. The main programs and the tests go through `runPemvora`, whose signature stays as it is, so no caller has to change.

@@ -2,7 +2,7 @@
  * Picks the command named by the first word and runs it with the remaining words, returning its
  * exit code. runPemvora answers the general help and version requests itself, looks other words up
  * in kCommands through findCommand, and sends usage errors through refuse. The build macros decide
- * which commands the table and the help text hold.
+ * which commands the table holds, and the help text takes its list of commands from the table.
  */
 #include "tools/pemvora_commands.h"
 
@@ -30,45 +30,17 @@
 namespace pemvora::tools {
 namespace {
 
-// This text is kept by hand beside kCommands: a command added, removed or moved to another macro
-// needs the same change in both.
-constexpr const char* kUsage =
+// The general help up to its list of commands. The list itself comes from kCommands, where each
+// command brings its own lines; printUsage puts the parts together.
+constexpr const char* kUsageHead =
     "usage: pemvora COMMAND [OPTION]... [ARG]...\n"
     "\n"
     "Tools for the Pemvora voltage, current and power meter.\n"
     "\n"
-    "commands:\n"
-#ifdef PEMVORA_WIN32_TOOLS
-    "  decode [FILE | COMn]\n"
-    "                  print the readings of a captured raw byte stream, or of port n\n"
-    "  log -p N | -d NAME [--record] [--stopwatch] [--reconnect]\n"
-    "      [--log-dir DIR] [--summary FILE] [--for SECONDS]\n"
-    "                  the monitor without a window: open port N, log the readings\n"
-#else
-    "  decode [FILE]   print the readings of a captured raw byte stream\n"
-#endif
-#ifdef PEMVORA_QT_TOOLS
-    "  log -p N | -d PATH [--record] [--stopwatch] [--reconnect]\n"
-    "      [--log-dir DIR] [--summary FILE] [--for SECONDS] [--mqtt URL ...]\n"
-    "                  the monitor without a window: open port N, log the readings,\n"
-    "                  publish them to an MQTT broker\n"
-#endif
-#ifndef PEMVORA_WIN32_TOOLS
-    "  sim -p N        a virtual meter on a pseudo-terminal, found as port N\n"
-#endif
-#ifdef PEMVORA_QT_TOOLS
-    "  plot FILE...    a picture of daily logs (PNG, SVG or PDF)\n"
-    "  ports [--json]  the serial ports as the monitor numbers them: device, what stands\n"
-    "                  behind it, in use and by whom, whether you may open it\n"
-#endif
-    "  export FILE...  daily logs as UTF-8 CSV with dated times\n"
-#ifdef PEMVORA_QT_TOOLS
-    "  screenshot FILE save a picture of the X display as PNG\n"
-#endif
-#ifndef PEMVORA_WIN32_TOOLS
-    "  click-point CONTROL\n"
-    "                  where to click a control of the window, for scripts\n"
-#endif
+    "commands:\n";
+
+// The general help after its list of commands, from the blank line that ends the list.
+constexpr const char* kUsageTail =
     "\n"
     "  -h, --help      print this help and exit ('pemvora help COMMAND' or\n"
     "                  'pemvora COMMAND --help': a command's own)\n"
@@ -90,23 +62,54 @@
 struct NamedCommand {
     const char* name;
     Command run;
+    const char* help;  // its lines of the general help, each ending in a line break
 };
 
-// decode and export are in every build. log stands under both the Qt and the Win32 macro, so
-// defining both would list it twice, and findCommand would take the first.
+// The general help lists the commands in this order. decode and export are in every build. log
+// stands under both the Qt and the Win32 macro, so defining both would list it twice, and
+// findCommand would take the first.
 constexpr NamedCommand kCommands[] = {
-    {"decode", runDecode},
+#ifdef PEMVORA_WIN32_TOOLS
+    {"decode", runDecode,
+     "  decode [FILE | COMn]\n"
+     "                  print the readings of a captured raw byte stream, or of port n\n"},
+    {"log", runLog,
+     "  log -p N | -d NAME [--record] [--stopwatch] [--reconnect]\n"
+     "      [--log-dir DIR] [--summary FILE] [--for SECONDS]\n"
+     "                  the monitor without a window: open port N, log the readings\n"},
+#else
+    {"decode", runDecode,
+     "  decode [FILE]   print the readings of a captured raw byte stream\n"},
+#endif
 #ifdef PEMVORA_QT_TOOLS
-    {"log", runLog},           {"plot", runPlot},
-    {"ports", runSystemPorts}, {"screenshot", runScreenshot},
+    {"log", runLog,
+     "  log -p N | -d PATH [--record] [--stopwatch] [--reconnect]\n"
+     "      [--log-dir DIR] [--summary FILE] [--for SECONDS] [--mqtt URL ...]\n"
+     "                  the monitor without a window: open port N, log the readings,\n"
+     "                  publish them to an MQTT broker\n"},
 #endif
-#ifdef PEMVORA_WIN32_TOOLS
-    {"log", runLog},
-#else
-    {"sim", runSimHere},
-    {"click-point", runClickPoint},
+#ifndef PEMVORA_WIN32_TOOLS
+    {"sim", runSimHere,
+     "  sim -p N        a virtual meter on a pseudo-terminal, found as port N\n"},
 #endif
-    {"export", runExport},
+#ifdef PEMVORA_QT_TOOLS
+    {"plot", runPlot,
+     "  plot FILE...    a picture of daily logs (PNG, SVG or PDF)\n"},
+    {"ports", runSystemPorts,
+     "  ports [--json]  the serial ports as the monitor numbers them: device, what stands\n"
+     "                  behind it, in use and by whom, whether you may open it\n"},
+#endif
+    {"export", runExport,
+     "  export FILE...  daily logs as UTF-8 CSV with dated times\n"},
+#ifdef PEMVORA_QT_TOOLS
+    {"screenshot", runScreenshot,
+     "  screenshot FILE save a picture of the X display as PNG\n"},
+#endif
+#ifndef PEMVORA_WIN32_TOOLS
+    {"click-point", runClickPoint,
+     "  click-point CONTROL\n"
+     "                  where to click a control of the window, for scripts\n"},
+#endif
 };
 
 // Needs the exact name, case included, and returns nullptr for an unknown one, so callers must
@@ -118,6 +121,15 @@
         }
     }
     return nullptr;
+}
+
+// Prints the general help, with the commands of this build between its two fixed parts.
+void printUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const NamedCommand& command : kCommands) {
+        std::fputs(command.help, out);
+    }
+    std::fputs(kUsageTail, out);
 }
 
 // Returns the exit code for a usage error, so that callers can report and leave in one statement.
@@ -136,7 +148,7 @@
     // Only a lone help is answered here; with more words it goes on to the branch below, which can
     // therefore rely on args[1].
     if (word == "--help" || word == "-h" || (word == "help" && args.size() == 1)) {
-        std::fputs(kUsage, out);
+        printUsage(out);
         return 0;
     }
     if (word == "--version" || word == "-V") {
